The font tests break Bold, ExtraBold and Medium together, so they cannot tell whether one bad face disturbs the others, or whether a bad ExtraBold wrongly gives Bold. Please cover each of these three broken alone, and also Regular and Bold broken together. Nothing checks directly that swapping the cache's bytes forgets earlier faces and failures while typefaces already handed out stay usable, so cover that too. The test that breaks the shared cache should restore the embedded faces even if it stops early, because later font calls in the process depend on them.

The present fallback test takes each kind of bad input, which is garbage bytes, a truncated header or an empty block, and assigns it to `bold`, `extraBold` and `medium` at once. It then expects weights 3 and 4 to give Regular, and `boldFace()` and `mediumFace()` to be null. Those expectations are right, but they describe a cache in which Regular is the one good face left. The case where a single face is damaged and its neighbours are fine is not exercised there.

That leaves a concrete hole. Suppose ExtraBold fell back to Bold first and to Regular only after that. With both faces broken, weight 4 would still end at Regular and the present check would pass. `BriselFontCache` promises that a failed ExtraBold gives Regular, so a chain through Bold would be a defect, and the combined setup cannot expose it.

The same setup also hides interference between faces. If one failed face made the cache treat the other optional faces as failed, the results would look exactly as they do today, because those faces are expected to be missing anyway. The way to see the difference is to break one face and assert that the other two are still made.

I therefore want a table with one row for each of Bold, ExtraBold and Medium, crossed with the three bad blocks. Each row names the `FaceBytes` member to damage through a pointer to member, so the same four checks serve all nine combinations. Each check compares a condition with whether this row broke the face concerned. One line therefore states both directions: the broken face is gone, and an intact face is present.

Take the row where only `extraBold` holds garbage. Under the present lines this input does not occur, because `bold` and `medium` always receive the same bad block. Under the new lines `getTypeface (0, 4)` must be the same object as `getTypeface (0, 0)`, `getTypeface (0, 3)` must not be, and both `boldFace()` and `mediumFace()` must be non-null. A detour through Bold fails at weight 4 immediately.

When only `medium` is bad, weights 3 and 4 must both differ from Regular and only `mediumFace()` is null. When only `bold` is bad, weight 3 gives Regular, `boldFace()` is null and weight 4 still gives a face of its own. I compare raw pointers, because the question is which typeface object comes back, and a name comparison would be weaker.

With three bad blocks used by two tests, the braced list in the loop deserves a single home. I give each block a short name and report it with `SCOPED_TRACE`, since a failure inside the present loop does not say which input caused it. The list comes from a function that builds it on each call, so it adds no namespace-scope object whose initialisation might read the embedded font pointer too early.

The other end of the fallback is a broken Regular. The present lines check that weight 0 is then null and weight 3 still works. I add weight 4, which must also work, and weight 5, which must be null because it asks for Regular. With Bold damaged as well, weight 3 has nowhere to go and must be null, not ExtraBold, while weight 4 still loads. This pins that Regular is the sole fallback.

Swapping bytes is a separate promise of the cache: `replaceFacesForTesting` forgets the faces made so far, and fonts already handed out keep theirs. Each slot also remembers that it was tried, so a failure has to be forgotten just as a success does. I check both directions on a local cache. Bold is made, then its bytes become garbage and `boldFace()` must be null, then the embedded bytes return and Bold must load again with the style "Bold".

In that sequence the first Bold is held in a variable across the swap. After the swap I ask it for its style, which must still be "Bold". I do not assert that the reloaded face has a different address, because what callers need is a working face, and object identity across a reload is a detail I see no reason to fix in a test.

The shared cache needs different care. At present the restoring call is an ordinary statement near the end of the test, and the comment above it explains that it is reached because the preceding checks are all EXPECTs. That holds for failed EXPECTs, but an exception from painting, or an ASSERT added later, would skip the restore. Later font calls in the same process would then work with four undecodable faces, and their failures would point away from the cause.

A small guard solves this: its constructor installs the given bytes and its destructor puts `FaceBytes::embedded()` back. I considered enclosing the whole body in an inner block, but that would reindent all the drawing code for little gain. Holding the guard in a `std::optional` lets the test restore at a chosen point with `reset()` and then inspect the cache, while an early exit still runs the destructor. The guard is not copyable, since a second copy would restore too soon.

While the shared faces are broken I can also check what the cache itself answers. Weights 0, 3 and 4 must all be null, because Regular is damaged too. A Bold font built before the swap must still point to the typeface taken before the swap, which covers the promise about fonts and not just about typefaces. I assert that this typeface exists before the swap, so the comparison cannot pass by matching two null pointers.

After `reset()` the present check of weight 0 stays, and I add `boldFace()` and `mediumFace()`. Neither has a fallback, so a non-null result means the face itself is available again. The file comment should also describe the guard instead of an obligation on the test body. The individual and swap tests use local caches, so breaking the shared cache remains the business of the last test alone.

@@ -2,7 +2,8 @@
  * Checks which embedded face a weight gives, what undecodable bytes lead to, how tracking becomes
  * kerning, how text widths are measured and which glyphs the faces contain. Most tests read the
  * one shared font cache. Broken faces normally go into a cache local to the test; the last test
- * swaps them into the shared one and must put the embedded faces back, since later font calls in
+ * swaps them into the shared one through a guard, which puts the embedded faces back however the
+ * test ends, since later font calls in
  * the same process use it. Glyph coverage is read with FreeType directly, past the cache.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <optional>
+#include <vector>
+
 using brisel::ui::BriselFontCache;
 
 namespace
@@ -28,6 +32,31 @@
 
 // The first bytes of a real face: a header whose tables lie past the end.
 BriselFontCache::FaceBytes::Block truncatedBlock() { return { brisel::ui::embeddedfonts::bold, 64 }; }
+
+/** A block that gives no face, with the name a failed check prints. */
+struct BadBlock { const char* name; BriselFontCache::FaceBytes::Block block; };
+
+std::vector<BadBlock> badBlocks()
+{
+    return { { "garbage", garbageBlock() }, { "truncated", truncatedBlock() }, { "empty", {} } };
+}
+
+/** Puts other bytes into the shared cache; its destructor puts the embedded ones back, also when
+    the test is left early. */
+struct SharedFacesSwap
+{
+    explicit SharedFacesSwap (const BriselFontCache::FaceBytes& bytes)
+    {
+        BriselFontCache::getInstance()->replaceFacesForTesting (bytes);
+    }
+
+    ~SharedFacesSwap()
+    {
+        BriselFontCache::getInstance()->replaceFacesForTesting (BriselFontCache::FaceBytes::embedded());
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (SharedFacesSwap)
+};
 
 /** Code points a face lacks, looked up in its own character map (no fallback to system fonts). */
 juce::String missingGlyphs (const void* data, size_t size, std::initializer_list<juce::juce_wchar> codePoints)
@@ -120,12 +149,13 @@
 {
     // Three kinds of bad input: bytes that are no font, a real header cut off after 64 bytes, and
     // an empty block. Regular stays good each time, so there is something to fall back on.
-    for (auto bad : { garbageBlock(), truncatedBlock(), BriselFontCache::FaceBytes::Block {} })
-    {
+    for (const auto& bad : badBlocks())
+    {
+        SCOPED_TRACE (bad.name);
         auto bytes = BriselFontCache::FaceBytes::embedded();
-        bytes.bold = bad;
-        bytes.extraBold = bad;
-        bytes.medium = bad;
+        bytes.bold = bad.block;
+        bytes.extraBold = bad.block;
+        bytes.medium = bad.block;
         // A cache of its own keeps the broken faces out of the shared one.
         BriselFontCache cache (bytes);
 
@@ -145,6 +175,65 @@
     BriselFontCache noRegular (bytes);
     EXPECT_EQ (noRegular.getTypeface (0, 0), nullptr);
     EXPECT_NE (noRegular.getTypeface (0, 3), nullptr);
+    EXPECT_NE (noRegular.getTypeface (0, 4), nullptr);
+    EXPECT_EQ (noRegular.getTypeface (0, 5), nullptr) << "weight 5 asks for Regular";
+
+    // Regular is the only fallback: a bad Bold does not turn into ExtraBold.
+    bytes.bold = garbageBlock();
+    BriselFontCache noRegularNoBold (bytes);
+    EXPECT_EQ (noRegularNoBold.getTypeface (0, 3), nullptr);
+    EXPECT_NE (noRegularNoBold.getTypeface (0, 4), nullptr);
+}
+
+TEST (Fonts, oneBrokenFaceLeavesTheOthersAlone)
+{
+    using Bytes = BriselFontCache::FaceBytes;
+
+    const struct { const char* name; Bytes::Block Bytes::* block; } faces[] =
+    {
+        { "Bold", &Bytes::bold }, { "ExtraBold", &Bytes::extraBold }, { "Medium", &Bytes::medium },
+    };
+
+    for (const auto& bad : badBlocks())
+    {
+        SCOPED_TRACE (bad.name);
+
+        for (auto& broken : faces)
+        {
+            SCOPED_TRACE (broken.name);
+            auto bytes = Bytes::embedded();
+            bytes.*(broken.block) = bad.block;
+            BriselFontCache cache (bytes);
+
+            auto regular = cache.getTypeface (0, 0);
+            ASSERT_NE (regular, nullptr);
+
+            // Each line checks both ways: the broken face is gone, and an intact one is still made.
+            // A bad ExtraBold has to give Regular even though Bold is there.
+            EXPECT_EQ (cache.getTypeface (0, 3).get() == regular.get(), broken.block == &Bytes::bold);
+            EXPECT_EQ (cache.getTypeface (0, 4).get() == regular.get(), broken.block == &Bytes::extraBold);
+            EXPECT_EQ (cache.boldFace().get() == nullptr, broken.block == &Bytes::bold);
+            EXPECT_EQ (cache.mediumFace().get() == nullptr, broken.block == &Bytes::medium);
+        }
+    }
+}
+
+TEST (Fonts, swappedBytesReplaceFacesAndFailuresAlike)
+{
+    auto bytes = BriselFontCache::FaceBytes::embedded();
+    BriselFontCache cache (bytes);
+    auto heldBold = cache.boldFace();
+    ASSERT_NE (heldBold, nullptr);
+
+    bytes.bold = garbageBlock();
+    cache.replaceFacesForTesting (bytes);
+    EXPECT_EQ (cache.boldFace(), nullptr) << "the Bold made before is forgotten";
+    EXPECT_EQ (heldBold->getStyle(), "Bold") << "a typeface handed out before stays usable";
+
+    // The failed attempt must not be remembered either.
+    cache.replaceFacesForTesting (BriselFontCache::FaceBytes::embedded());
+    ASSERT_NE (cache.boldFace(), nullptr);
+    EXPECT_EQ (cache.boldFace()->getStyle(), "Bold");
 }
 
 TEST (Fonts, trackingBecomesAKerningFactorOfTheHeight)
@@ -248,7 +337,17 @@
     BriselFontCache::FaceBytes bad;
     // Regular is broken as well, so no face is left to fall back on.
     bad.regular = bad.bold = bad.extraBold = bad.medium = garbageBlock();
-    cache->replaceFacesForTesting (bad);
+
+    // Handed out before the swap, so the font has to keep this Bold.
+    const auto boldBefore = cache->getTypeface (0, 3);
+    const auto boldFont = makeFont (0, 3, 14.0f, 0.0f);
+    ASSERT_NE (boldBefore, nullptr);
+
+    std::optional<SharedFacesSwap> brokenFaces (bad);
+
+    for (int weight : { 0, 3, 4 })
+        EXPECT_EQ (cache->getTypeface (0, weight), nullptr) << weight;
+    EXPECT_EQ (boldFont.getTypefacePtr().get(), boldBefore.get());
 
     // Without a decodable face the font is still usable and keeps the requested height; only the
     // typeface accessors return null.
@@ -271,8 +370,10 @@
     // the text.
     EXPECT_EQ (image.getPixelAt (2, 2), juce::Colour (0xffffffff)) << "the button still paints its fill";
 
-    // The checks above are all EXPECTs, which do not leave the test on failure, so this restore is
-    // still reached.
-    cache->replaceFacesForTesting (BriselFontCache::FaceBytes::embedded());
+    // Restores the embedded faces now, so that the cache can be checked. If the test is left before
+    // this line, the guard's destructor does it.
+    brokenFaces.reset();
+    EXPECT_NE (cache->boldFace(), nullptr);
+    EXPECT_NE (cache->mediumFace(), nullptr);
     EXPECT_NE (cache->getTypeface (0, 0), nullptr);
 }
